The test of the ray that keeps nearby resting leaves claims at its top that traffic stops and so joins the resting set, yet further down it says traffic never rests, because it is active. A car settling into the resting set and leaving it again is therefore not pinned down, and neither is one set of kept leaves being used in two worlds in turn. Cover both cases against Bullet's own ray test, with the same strictness as today, and keep the existing scenario's checks. Stale leaves would give the camera wrong hits.

The opening comment of this test promises that traffic stops, "so joins the resting set", and sets off again. The comment above `parker` says the opposite: "traffic never rests: it is active". The second comment fits the set-up, because each car is given `DISABLE_DEACTIVATION`, and an active body probably gets fresh bounds from the world on each step. So the promise at the top is not kept by the scenario below it.

That matters because a resting car is the harder case for `RestingNear`. The structure holds raw `btDbvtNode` pointers into the broadphase's resting tree. When a car sets off, its leaf leaves that tree, and a kept pointer to it is worthless from that moment. A wall that is added, moved and removed exercises part of this, but not with a body that is driven through `UpdateBounds`, which is the route traffic takes.

The second gap concerns the version that guards the kept leaves. `restingVersion` is documented to take a value that no broadphase had before, which is a stronger promise than a counter per broadphase. The present scenario builds one world, so a per-broadphase counter would pass it just as well. With two worlds whose resting sets have changed equally often, such a counter would produce equal versions, and the ray would use the leaves of the wrong world.

The first design question is how to make a car rest reliably. I could force its activation state to sleeping and step the world, but then the test depends on how the world's bounds pass treats sleeping kinematic bodies, which would have to be checked. It is simpler to let the broadphase's stages pass directly. `LetRest` calls `calculateOverlappingPairs` on the broadphase without stepping the world, so nothing gives the car its bounds again in between.

A proxy waits in one of the `STAGECOUNT` stage lists before it moves to the resting set. The loop in `LetRest` counts down from `STAGECOUNT` to zero inclusive, which is one pass more than there are stages. The extra pass costs nothing and means I need not care which stage is current when a car is placed.

I also want proof that the car really rests, because otherwise the new case could drift into the same false claim as the old comment. Equality with Bullet holds wherever the leaf lives, so it proves nothing about that. `Keeps` therefore looks for the car's broadphase proxy among `near.leaves`. Each leaf's `data` is its proxy, and the header says that every resting leaf meeting the box is kept, so a resting car across the ray has to be there and a moving one must not be.

`Keeps` is only safe straight after a cast, when the leaves belong to the current resting set. Reading them after `UpdateBounds` but before the next cast could dereference a freed node. Both new cases call it only after `MeetsTheSame`, so the order is right by construction.

The comparison itself should not be written three times. The loop body now casts with `Closest` both ways, compares `hasHit` and the bits of the fraction, and then compares the sorted object lists from `Asked`. I move those checks unchanged into `MeetsTheSame`, which also reports the object that the ray with kept leaves hit. In the long scenario the call sits inside `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still ends the test. The count of hits is the same, since `hasHit` has been asserted equal for both rays and it is true exactly when there is a hit object.

The world set-up and the kinematic car are the other shared pieces. `Scene` holds the configuration, dispatcher, broadphase, solver and world in the order in which they are declared today, so construction and destruction order stay as they are. `AddCar` does what the traffic loop and `parker` each spell out, with an optional position that defaults to the origin. The traffic entries still take their phase from `ang(rng)` once per car, so the random sequence and the scene are unchanged.

The first new case puts a car at z = 4 and a parked one at z = -4, with a ray from z = 12 to z = -12. The box is 2.1 long each way, so the car's near face is at z = 6.1 and the hit fraction is about 5.9 / 24, or 0.246. After both have rested, the ray must hit the car and both leaves must be kept. A second identical cast must leave `gathers` as it was, because neither the set nor the ray has changed.

Then the car is driven to z = 5, still across the ray. Its near face is now at 7.1 and the fraction is about 0.204. It is in the moving set, so its leaf must be gone from `near.leaves`, while the parked car's leaf must still be there. A stale list would be caught here, either by `Keeps` or by the object list, where the car could turn up twice. Next the car goes to x = 30, clear of the ray, and the hit has to pass to the parked car at about 13.9 / 24, or 0.579.

Finally it returns to z = 3 and rests again, with the hit at about 0.288. This last step checks that joining the set is noticed as well as leaving it: if the gathered leaves were not refreshed, the car would be in neither the moving walk nor the kept list, and the ray would go straight through it to the parked one.

The second new case uses two scenes built by the same calls, one with its car at z = 4 and the other at z = -4, and a single `RestingNear` cast in them alternately for six rounds. In each round the ray must hit that scene's car and keep its leaf, and must not keep the leaf of the other car. With versions that merely counted changes, the second round would see an equal version and an equal box and answer from the first world. The present scenario cannot show that, because it has no second world.

Inside the new cases I use `EXPECT` checks and call `MeetsTheSame` without wrapping it, so a failure still reaches the `removeRigidBody` calls at the end. The cars are destroyed before the world they are in, and leaving them registered would turn a plain failure into a crash. The opening comment then has to describe what the tests really do, so it now speaks of a car that stops for long enough to rest and of casts in one world after another.

@@ -1,6 +1,7 @@
 // A ray that keeps the resting set's leaves near it between casts meets what Bullet's own ray
-// test meets, to the bit, while scenery is added, moved and removed and traffic stops (so joins
-// the resting set) and sets off again.
+// test meets, to the bit, while scenery is added, moved and removed, when a car stops for long
+// enough to join the resting set and sets off again, and when it is cast in one world after
+// another.
 #include "runtime/resting_ray.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
@@ -21,6 +22,33 @@
 namespace bl::rt {
 namespace {
 
+struct Scene {
+  btDefaultCollisionConfiguration config;
+  btCollisionDispatcher dispatcher{&config};
+  MovingOnlyBroadphase broadphase;
+  btSequentialImpulseConstraintSolver solver;
+  MovingOnlyWorld world{&dispatcher, &broadphase, &solver, &config};
+
+  // Whatever has stopped joins the resting set: the broadphase's stages pass without a step of
+  // the world, which would give an active body its bounds again.
+  void LetRest() {
+    for (int left = btDbvtBroadphase::STAGECOUNT; left >= 0; --left)
+      broadphase.calculateOverlappingPairs(&dispatcher);
+  }
+};
+
+// A kinematic car that counts as active, put into the world.
+std::unique_ptr<btRigidBody> AddCar(MovingOnlyWorld& world, btBoxShape& shape,
+                                    const btVector3& at = btVector3(0, 0, 0)) {
+  auto body =
+      std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &shape));
+  body->getWorldTransform().setOrigin(at);
+  body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
+  body->setActivationState(DISABLE_DEACTIVATION);
+  world.addRigidBody(body.get());
+  return body;
+}
+
 uint32_t Bits(btScalar f) {
   uint32_t b;
   std::memcpy(&b, &f, sizeof b);
@@ -46,12 +74,34 @@
   btScalar addSingleResult(btCollisionWorld::LocalRayResult&, bool) override { return 1; }
 };
 
+// Casts the ray both ways: the same hit, to the bit, and the same objects handed over. `met` is
+// what the ray with kept leaves hit.
+void MeetsTheSame(Scene& s, const btVector3& from, const btVector3& to, RestingNear& near,
+                  const btCollisionObject*& met) {
+  Closest want(from, to), got(from, to);
+  s.world.rayTest(from, to, want);
+  RayTestKeepingResting(s.world, s.broadphase, from, to, got, near);
+  met = got.m_collisionObject;
+  ASSERT_EQ(got.hasHit(), want.hasHit());
+  ASSERT_EQ(Bits(got.m_closestHitFraction), Bits(want.m_closestHitFraction));
+  Asked bullet, kept;
+  s.world.rayTest(from, to, bullet);
+  RayTestKeepingResting(s.world, s.broadphase, from, to, kept, near);
+  std::sort(bullet.objects.begin(), bullet.objects.end());
+  std::sort(kept.objects.begin(), kept.objects.end());
+  ASSERT_EQ(kept.objects, bullet.objects);
+}
+
+// Whether the object's leaf is among those kept; to be asked right after a cast.
+bool Keeps(const RestingNear& near, const btCollisionObject& obj) {
+  return std::any_of(near.leaves.begin(), near.leaves.end(), [&](const btDbvtNode* leaf) {
+    return static_cast<const btDbvtProxy*>(leaf->data) == obj.getBroadphaseHandle();
+  });
+}
+
 TEST(RestingRay, MeetsWhatBulletsRayTestMeetsWhileTheRestingSetChanges) {
-  btDefaultCollisionConfiguration config;
-  btCollisionDispatcher dispatcher(&config);
-  MovingOnlyBroadphase broadphase;
-  btSequentialImpulseConstraintSolver solver;
-  MovingOnlyWorld world(&dispatcher, &broadphase, &solver, &config);
+  Scene scene;
+  MovingOnlyWorld& world = scene.world;
   std::mt19937 rng(22);
   std::uniform_real_distribution<float> pos(-90, 90), size(0.3f, 6), ang(-3.1f, 3.1f);
   btBoxShape post(btVector3(0.2f, 2, 0.2f)), block(btVector3(4, 6, 3)),
@@ -75,22 +125,13 @@
   };
   std::vector<Traffic> traffic;
   for (int i = 0; i < 30; ++i) {
-    auto body =
-        std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &car));
-    body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-    body->setActivationState(DISABLE_DEACTIVATION);
-    world.addRigidBody(body.get());
-    traffic.push_back({std::move(body), 10 + 2.5f * static_cast<float>(i), ang(rng)});
+    traffic.push_back({AddCar(world, car), 10 + 2.5f * static_cast<float>(i), ang(rng)});
   }
 
   // A car that drives across the camera's ray now and then (traffic never rests: it is active);
   // a wall put across the ray (joining the resting set), moved along it (leaving the set, and
   // joining it again) and taken away.
-  auto parker =
-      std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &car));
-  parker->setCollisionFlags(parker->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-  parker->setActivationState(DISABLE_DEACTIVATION);
-  world.addRigidBody(parker.get());
+  auto parker = AddCar(world, car);
   btCollisionObject marker;
   btBoxShape wall(btVector3(1.5f, 2, 1));
   marker.setCollisionShape(&wall);
@@ -152,18 +193,9 @@
           {btVector3(pos(rng), 1, pos(rng)), btVector3(pos(rng), 3, pos(rng)), &elsewhere});
     if (step % 11 == 0) rays.push_back({roof, roof + btVector3(0, 0, -15), &elsewhere});  // axis
     for (const Ray& r : rays) {
-      Closest want(r.from, r.to), got(r.from, r.to);
-      world.rayTest(r.from, r.to, want);
-      RayTestKeepingResting(world, broadphase, r.from, r.to, got, *r.near);
-      ASSERT_EQ(got.hasHit(), want.hasHit());
-      ASSERT_EQ(Bits(got.m_closestHitFraction), Bits(want.m_closestHitFraction));
-      Asked bullet, kept;
-      world.rayTest(r.from, r.to, bullet);
-      RayTestKeepingResting(world, broadphase, r.from, r.to, kept, *r.near);
-      std::sort(bullet.objects.begin(), bullet.objects.end());
-      std::sort(kept.objects.begin(), kept.objects.end());
-      ASSERT_EQ(kept.objects, bullet.objects);
-      hits += want.hasHit();
+      const btCollisionObject* met = nullptr;
+      ASSERT_NO_FATAL_FAILURE(MeetsTheSame(scene, r.from, r.to, *r.near, met));
+      hits += met != nullptr;
       ++casts;
       keptLeaves += static_cast<int>(r.near->leaves.size());
     }
@@ -178,5 +210,60 @@
   for (auto& c : traffic) world.removeRigidBody(c.body.get());
 }
 
+TEST(RestingRay, FollowsACarIntoTheRestingSetAndOutAgain) {
+  Scene scene;
+  btBoxShape shape(btVector3(0.9f, 0.7f, 2.1f));
+  auto car = AddCar(scene.world, shape, btVector3(0, 0.7f, 4));
+  auto parked = AddCar(scene.world, shape, btVector3(0, 0.7f, -4));
+  RestingNear near;
+  auto cast = [&](const btRigidBody& hit, bool carRests) {
+    const btCollisionObject* met = nullptr;
+    MeetsTheSame(scene, btVector3(0, 1, 12), btVector3(0.5f, 0.8f, -12), near, met);
+    EXPECT_EQ(met, &hit);
+    EXPECT_EQ(Keeps(near, *car), carRests);
+    EXPECT_TRUE(Keeps(near, *parked));
+  };
+  auto drive = [&](float x, float z) {
+    car->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(x, 0.7f, z)));
+    scene.world.UpdateBounds(car.get());
+  };
+  scene.LetRest();
+  cast(*car, true);
+  const int gathers = near.gathers;
+  cast(*car, true);  // nothing has changed: the kept leaves serve again
+  EXPECT_EQ(near.gathers, gathers);
+  drive(0, 5);  // sets off, still across the ray
+  cast(*car, false);
+  drive(30, 5);  // clear of the ray
+  cast(*parked, false);
+  drive(0, 3);  // back across it, and stops there
+  scene.LetRest();
+  cast(*car, true);
+  scene.world.removeRigidBody(car.get());
+  scene.world.removeRigidBody(parked.get());
+}
+
+TEST(RestingRay, GathersAnewWhenCastInAnotherWorld) {
+  // The resting sets of both have changed equally often; the car stands elsewhere in each.
+  Scene scenes[2];
+  btBoxShape shape(btVector3(0.9f, 0.7f, 2.1f));
+  std::unique_ptr<btRigidBody> cars[2];
+  for (int i = 0; i < 2; ++i) {
+    cars[i] = AddCar(scenes[i].world, shape, btVector3(0, 0.7f, i == 0 ? 4.0f : -4.0f));
+    scenes[i].LetRest();
+  }
+  RestingNear near;
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const int i = round % 2;
+    const btCollisionObject* met = nullptr;
+    MeetsTheSame(scenes[i], btVector3(0, 1, 12), btVector3(0.5f, 0.8f, -12), near, met);
+    EXPECT_EQ(met, cars[i].get());
+    EXPECT_TRUE(Keeps(near, *cars[i]));
+    EXPECT_FALSE(Keeps(near, *cars[1 - i]));
+  }
+  for (int i = 0; i < 2; ++i) scenes[i].world.removeRigidBody(cars[i].get());
+}
+
 }  // namespace
 }  // namespace bl::rt
